Several daily log tests can miss the regression they are there for, or not end as a plain failure. The year-later check counts lines and reads the last one even when there is none. The handle test does not notice a lost first line. Start on an unwritable log could run on if it swallowed the error. The folder test accepts any system error. These tests should fail cleanly, pin the exact lines and error codes, and show that logging resumes once the folder is gone. The program's behaviour stays unchanged.

The daily log tests guard a small contract: one file per day and month, one line per call, and a system error when a line cannot be written. The scenarios are the right ones, but several assertions are weaker than the test names promise. Some would pass although the behaviour is broken, and two could crash or hang instead of reporting a failure. I want to repair the assertions and leave the scenarios as they are.

The clearest defect is at the end of the midnight test. It checks `LogLines("0101").size()` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on a second result of `LogLines("0101")`. If that file is missing, `LogLines` returns an empty vector, the size check fails, and `back()` on the empty vector is undefined behaviour. A crash there would hide the message that explains the problem. An `ASSERT_EQ` on the size would cure the crash, but the check would still be thin.

It is thin because `"3112"` is only counted. Suppose the write of 31 December 2027 damages the file so that it holds the "antes" line twice. The size is 2, so the present lines pass. Comparing the whole content with `ElementsAre` requires "antes" with the 2026 stamp followed by "outro ano" with the stamp of 2027, 8:00:00, so the same content fails and gtest prints both lists. For `"0101"` I expect three lines: the date alone with "meia-noite", then "depois", then "outro ano" of 2028. The old counts and the old last-line check follow from these lists, so nothing is loosened.

`NoHandleIsHeldBetweenLines` ignores the result of `std::filesystem::remove`. That overload returns false, without throwing, when there is nothing to remove. If the first `WriteLog` loses "um" and creates no file, the removal does nothing, "dois" creates the file, and `LogMessages()` gives exactly "dois": the test passes without having taken a file away. I first require that the log holds "um", and then assert that the removal really removed something. With the lost line, the first of these checks now fails.

The test for an unwritable log depends on `not-a-folder` being a regular file, but nothing confirms that the `std::ofstream` created it. On Windows the expected code is `ENOENT`, which is also what a missing parent path would probably give, so a failed setup could go unnoticed there. An assertion with `is_regular_file` right after the write settles this. The temporary stream is destroyed at the end of its statement, so the file is closed by the time I look at it.

The `Start` part has two problems. `EXPECT_THROW` accepts any `std::system_error`, although the comment speaks of the error that has just been examined. Worse, `Start` runs the main loop until `Stop` once the port opens, and nothing in this test calls `Stop`. If `Start` ever swallowed the error of its first line, the simulated port would open and the test might never return. I arrange for the next `AbrirPortaComunicacao` to fail, because `Start` returns at once when the port does not open. The alternative is to call `Stop` from the hook between passes, but `Stop` may itself write to the broken log and throw, which would blur the result.

With the correct program the prepared port failure is never used, since the error leaves `Start` before any device call. `FailNext` only prepares a result and is not itself a recorded call, so `sim.Calls()` is still expected to be empty. I also assert that `AddDevice` hands nothing back, because `Start` should be tested with a device in the list. The expected code is the one the `catch` block above already compares with: `kUnderAFile` in the generic category.

The folder test has the same looseness. Today a `std::system_error` with code 0 satisfies both `EXPECT_THROW` checks, although it tells the operator nothing. The unwritable-path test already requires the system's own code in the generic category, so I ask for it here too. Opening a directory for writing gives `EISDIR` on POSIX systems, while the Windows C runtime reports `EACCES`, hence a platform switch in the same style as the existing one. An error with code 0 then fails both comparisons.

That test also stops before the useful question of what happens afterwards. I remove the folder, write "depois" and expect the log to hold just that message. `remove` does not delete a directory with entries, so it also confirms that the failed lines left nothing inside. A `WriteLog` that stayed in a failed state, or that later wrote the two lost lines, would be caught. The controller declares no member that remembers a failed log line, so I expect the present program to satisfy this.

Three checks need the code of an escaping error, so a small static helper in the fixture runs a callable and returns that code, or an empty `std::error_code` when the callable returns normally. It catches `std::system_error` alone, so any other exception still reaches gtest and is reported as a failure. I keep the existing `try` block, because it also inspects `what()`. The helper takes a `std::function`, so I include `<functional>` directly. Everything here is test code, and no production behaviour changes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 using ::testing::ElementsAre;
@@ -21,6 +22,16 @@
   // What the line of a moment begins with, in the user's formats.
   static std::string Stamp(const DateTimeParts& Parts) {
     return FormatShortDate(Parts) + " " + FormatLongTime(Parts);
+  }
+
+  // The code of the system error that ends Run; the empty code when Run returns.
+  static std::error_code ErrorOf(const std::function<void()>& Run) {
+    try {
+      Run();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return std::error_code();
   }
 };
 
@@ -48,14 +59,18 @@
   controller.WriteLog("outro ano");
   clock.SetNow(EncodeDateTime({2028, 1, 1, 8, 0, 0}));
   controller.WriteLog("outro ano");
-  EXPECT_EQ(LogLines("3112").size(), 2u);
-  EXPECT_EQ(LogLines("0101").size(), 3u);
-  EXPECT_EQ(LogLines("0101").back(), Stamp({2028, 1, 1, 8, 0, 0}) + " - outro ano");
+  EXPECT_THAT(LogLines("3112"), ElementsAre(Stamp({2026, 12, 31, 23, 59, 59}) + " - antes",
+                                            Stamp({2027, 12, 31, 8, 0, 0}) + " - outro ano"));
+  EXPECT_THAT(LogLines("0101"), ElementsAre(FormatShortDate({2027, 1, 1}) + " - meia-noite",
+                                            Stamp({2027, 1, 1, 0, 0, 1}) + " - depois",
+                                            Stamp({2028, 1, 1, 8, 0, 0}) + " - outro ano"));
 }
 
 TEST_F(DailyLogTest, NoHandleIsHeldBetweenLines) {
   controller.WriteLog("um");
-  std::filesystem::remove(logs.Path() / "LogController1912.txt");
+  // The first line must be in the file, or taking the file away proves nothing.
+  ASSERT_THAT(LogMessages(), ElementsAre("um"));
+  ASSERT_TRUE(std::filesystem::remove(logs.Path() / "LogController1912.txt"));
   controller.WriteLog("dois");
   EXPECT_THAT(LogMessages(), ElementsAre("dois"));
 }
@@ -69,6 +84,7 @@
 #endif
   const std::filesystem::path regularFile = logs.Path() / "not-a-folder";
   std::ofstream(regularFile) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(regularFile));
   TController broken(sim, clock, (regularFile / "logs").string(), database);
   try {
     broken.WriteLog("linha");
@@ -78,15 +94,30 @@
     EXPECT_THAT(error.what(), HasSubstr(std::generic_category().message(kUnderAFile)));
   }
 
-  // At Start the error ends Start at its first line.
-  broken.AddDevice(std::make_unique<TInnerObj>());
-  EXPECT_THROW(broken.Start("0001"), std::system_error);
+  // At Start the same error ends Start at its first line. The port is set to fail, so that
+  // a Start that swallowed the error would return instead of running its loop for ever.
+  ASSERT_EQ(broken.AddDevice(std::make_unique<TInnerObj>()), nullptr);
+  sim.FailNext("AbrirPortaComunicacao", 0, 1);
+  EXPECT_EQ(ErrorOf([&broken] { broken.Start("0001"); }),
+            std::error_code(kUnderAFile, std::generic_category()));
   EXPECT_TRUE(sim.Calls().empty());
   EXPECT_EQ(broken.BranchCode(), "");
 }
 
 TEST_F(DailyLogTest, AFolderInPlaceOfTheDaysFileFailsEveryLine) {
-  std::filesystem::create_directory(logs.Path() / "LogController1912.txt");
-  EXPECT_THROW(controller.WriteLog("linha"), std::system_error);
-  EXPECT_THROW(controller.WriteLog("linha"), std::system_error);
+#ifdef _WIN32
+  constexpr int kIsAFolder = EACCES;  // Windows denies access to a folder opened as a file
+#else
+  constexpr int kIsAFolder = EISDIR;
+#endif
+  const std::error_code isAFolder(kIsAFolder, std::generic_category());
+  const std::filesystem::path daysFile = logs.Path() / "LogController1912.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(daysFile));
+  EXPECT_EQ(ErrorOf([this] { controller.WriteLog("linha"); }), isAFolder);
+  EXPECT_EQ(ErrorOf([this] { controller.WriteLog("linha"); }), isAFolder);
+
+  // Once the folder is gone the log goes on, without the lines that failed.
+  ASSERT_TRUE(std::filesystem::remove(daysFile));
+  controller.WriteLog("depois");
+  EXPECT_THAT(LogMessages(), ElementsAre("depois"));
 }
